On a focused wxChoiceWx, Home and End do not change the selection while the list is closed, so reaching the far end of a long list takes many arrow presses. Home and End should choose the first and last item there, and move to them in the open list.

Both key handlers have cases for the arrow keys and send Home and End to `default`, which only calls `event.Skip()`. On the closed combo, Home and End therefore choose nothing. In the open list they are left to the toolkit, which probably moves its own selection, but our code takes no part in it. The date control fills its day choice with the items "01" to "31", so going from "05" to "31" takes 26 presses of Down.

In the open list I can reuse `StepFocusedRow`, because a jump is just a step whose size depends on the selected row. With row 4 selected out of 31, Home passes -4 and End passes 26. With nothing selected, `GetSelectedItem()` gives -1, so Home passes 1 and should land on row 0. The `act` check stays in front of both calls, so the key release is consumed without moving again.

On the closed combo I prefer an absolute target to a large delta for `StepSelection`, which is meant for single steps. A zero delta there would also risk announcing a choice when the combo is already at the end. I first call `SelectComboTextRow`, so that the comparison uses the row the combo shows and not a stale selection. Only if the target exists and differs do I call `SetSelection` and then `SendChoiceSelected`. For the day choice at "05", End is skipped today and the value stays "05". With the new case the target is 30, the combo shows "31" and one notification goes out. A second End finds row 30 already selected and sends nothing.

In an empty list, Home targets row 0 and End targets row -1. Neither is valid, so no choice is made. Both keys are now consumed even when nothing moves, as the arrows are, so handlers further up no longer receive them from this control. The numeric keypad's Home and End behave the same. Tests should pin down both jumps, the single notification, the silent repeat and the empty list.

@@ -234,6 +234,15 @@
     case WXK_NUMPAD_DOWN:
       if (act) StepFocusedRow(+1);
       return;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      // With no row selected (-1) this is one step down, to the first row.
+      if (act) StepFocusedRow(-static_cast<int>(GetSelectedItem()));
+      return;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      if (act) StepFocusedRow(GetItemCount() - 1 - static_cast<int>(GetSelectedItem()));
+      return;
     default:
       event.Skip();
   }
@@ -340,6 +349,21 @@
     case WXK_NUMPAD8:
       StepSelection(-1);
       return;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_END: {
+      const int key = event.GetKeyCode();
+      const bool toFirst = key == WXK_HOME || key == WXK_NUMPAD_HOME;
+      const int target = toFirst ? 0 : m_popup->GetItemCount() - 1;
+      // Compare with the row the combo shows: already there, nothing is chosen.
+      m_popup->SelectComboTextRow();
+      if (m_popup->IsValidRow(target) && target != GetSelection()) {
+        SetSelection(target);
+        SendChoiceSelected();
+      }
+      return;
+    }
     default:
       event.Skip();
   }
